The keyboard tests leave several edge cases unchecked, and two places handle a missing target badly: a button title that matches nothing is silently ignored, and a wait for the slider can loop for ever. Make both show up as test failures. Also cover a second Escape after a search bar or a pushed screen's field stops editing, Escape on an alert above a pushed screen, sliders with a negative minimum, an empty range or a step cut at a limit, arrows while a field is edited, and Return while a slider has the focus.

I start with the two places where the tests themselves cope badly with something missing, because they decide how readable any later failure is. `tapButton` walks the plan screen's direct subviews and taps a button whose `currentTitle()` equals the given title. If no title matches, it returns without a word, and its own comment says that the failure then shows up in the caller's later checks. That is a poor place for it, since the later checks speak about Escape or alerts and not about a misspelt title.

With the title "Show alrt", for example, the present helper taps nothing, no alert opens, and the caller goes on as if one were showing. A caller that expects a key to be refused could even be satisfied for the wrong reason. With the new lines the same title reaches an `ADD_FAILURE` that names it, so the message points at the real mistake.

To know that nothing matched, the helper has to know when something did, so I return right after the tap. This means only the first matching button is tapped, where the present loop would carry on to a second one with the same title. The tests tap "Show alert", which is probably a single button on that screen, so I expect no difference there. Returning also ends the walk over the subviews once a tap has run app code, which is the safer order anyway.

I choose a non-fatal failure over a fatal assertion here. A fatal assertion inside a helper only leaves the helper and not the test body, so it would suggest a stop that does not happen. `ADD_FAILURE` says plainly what it does: it records the failure and lets the caller continue.

The second weak place is the `while` loop that presses Tab until the slider has the focus. It ignores the answer of `press` and has no limit. If Tab ever stops moving the focus, the condition never becomes false and the test run hangs instead of reporting anything. The sequence being tested is exactly the one that could break, so this is a realistic way for the test to go wrong.

One full round of Tab presses must pass every control in `order`, so `order.size()` is a natural bound. In the present state the preceding Shift+Tab loop ends on the last index, so the first Tab wraps to the field and the second reaches the slider, well within the three allowed. I assert each press inside the loop and assert the focus after it, because the `typeText("x")` check below makes sense only when the slider really holds the focus.

Next come the Escape cases. The table row for a plain pushed screen expects Escape to go back, and the header of `UIApplication` gives the order: end editing, else answer an alert with its cancel button, else go back one screen. No row near it puts an alert above a pushed screen, where the last two steps compete. I add one with two screens on the stack and an alert whose cancel button is "OK". One press must give `{0}` as the answer and leave two screens and one window. An Escape that both answered the alert and went back would leave one screen and fail the row.

I build that alert directly with `initWithTitleMessageDelegateCancelButtonTitle` instead of calling `tapButton`. By the time the alert opens, the pushed screen covers the plan screen, so a tap aimed at a button of the plan screen would not land on it. Making the alert in code keeps the order of events simple: push first, then show.

The search bar test stops after one Escape. It checks that editing ended, that Cancel is hidden and that "egg" is still there, but it says nothing about the next press. On the first screen with nothing edited there is nothing for Escape to do, so a second press should be refused. I pin `cancels` at 1 after the first press and again after the second, which catches a bar that keeps reacting once it has lost the focus, and I check that the text is still "egg".

A pushed screen with a field is the matching case where the second press does have work. I write it as its own test, because the value lies in the sequence: the first Escape ends the editing and leaves two screens, and the second goes back to `app.plan`. I assert that the field is editing before the first press, since otherwise that press could go back and the test would fail without saying why. I push without animation, so no push slide is running when the keys arrive.

For the slider, the present rows cut a step at the maximum, 59.5 going to 60, but do not cut one at the minimum. A Left arrow from 0.5 in a range of 0 to 60 would reach -0.5 uncut, so the new row expects 0 and one change. In the same way 0.95 in a range of 0 to 1 would reach 1.05 with its step of 0.1, and the row expects 1. These fit the existing `Case` columns, so no new machinery is needed.

Ranges that start below zero are worth a few rows as well, because code that treats 0 as the lowest value would pass the rows that begin at 0. In a range of -30 to 30 a step is still 1, so Down takes 0 to -1, Up takes -1 back to 0, Left takes -29.5 to -30 as one change, and Left at -30 changes nothing. A range of 0 to 0 has nowhere to go, so both directions expect the value 0 and no change. I keep the row with 0.5 and 0.6 last, since the table is followed by code that relies on the range the last row leaves behind, and no minimum I set lies above the maximum of the row before it.

The arrow test ends with a press while nothing has the focus. The more common situation for a user is that a text field has it, and a stray arrow must not then move the cooking time. I tap the field, press all four arrows and expect the slider to stay at 10 with `sliderChanges` at 0, and the field to be still editing. I deliberately do not check what `press` returns there, because what a field does with an arrow is a separate matter that this test has no need to settle.

The last gap is the reverse: Return while a slider is focused. `UIApplication` documents that Return goes to the focused field, and a slider is not one, so the key should be refused. The new test also expects the focus to stay on the slider and the field delegate's `returns` to be 0, so a Return delivered to an unfocused field would be noticed. None of this needs a change in the platform code; the new expectations rest on documented behaviour and on results that neighbouring checks already rely on.

@@ -50,14 +50,17 @@
         application().touchUp(centre);
     }
     // Looks only at the direct subviews of the plan screen's view. A title that matches no button
-    // there taps nothing, so the failure shows up in the caller's later checks.
+    // there is a failure of its own, since the caller's later checks would rest on a tap that was
+    // never made.
     void tapButton(const std::string& title) {
         for (const auto& view : app.plan->view()->subviews()) {
             if (auto* button = dynamic_cast<UIButton*>(view.get());
                 button && button->currentTitle() == title) {
                 tapCentre(*button);
+                return;
             }
         }
+        ADD_FAILURE() << "no button titled \"" << title << "\" on the plan screen";
     }
     // The layout pass runs before the bar is returned, so a caller can tap the centre of its inner
     // text field straight away.
@@ -118,6 +121,21 @@
          false,
          {0},
          0},
+        {"an alert shows over a pushed screen",
+         [](KeyboardKeys& t) {
+             // Both the alert and the screen could use the key. The alert comes first, and the
+             // screen beneath it stays on the stack.
+             t.planStack().pushViewControllerAnimated(std::make_shared<UIViewController>(), false);
+             t.app.plan->alert = UIAlertView::initWithTitleMessageDelegateCancelButtonTitle(
+                 "Wait", std::nullopt, t.app.plan->alertDelegate, "OK");
+             t.app.plan->alert->show();
+         },
+         true,
+         2,
+         1,
+         false,
+         {0},
+         0},
         {"a pushed screen shows",
          [](KeyboardKeys& t) {
              // Pushed without animation, so no slide is running when Escape arrives. The stack
@@ -201,6 +219,29 @@
     EXPECT_FALSE(bar->textField()->isEditing());
     EXPECT_FALSE(bar->showsCancelButton());
     EXPECT_EQ(bar->text(), "egg");
+    EXPECT_EQ(searchDelegate->cancels, 1);
+    // The bar has lost the focus and this is the first screen, so a second Escape finds nothing to
+    // do and must not click Cancel again.
+    EXPECT_FALSE(press(UIKey::Escape));
+    EXPECT_EQ(searchDelegate->cancels, 1);
+    EXPECT_EQ(bar->text(), "egg");
+}
+
+// Each press does one thing: the first only ends the editing, the second goes back.
+TEST_F(KeyboardKeys, ASecondEscapeGoesBackOnceEditingHasEnded) {
+    auto screen = std::make_shared<UIViewController>();
+    auto field = std::make_shared<UITextField>(CGRectMake(10, 10, 200, 30));
+    screen->view()->addSubview(field);
+    planStack().pushViewControllerAnimated(screen, false);
+    application().layoutIfNeeded();
+    tapCentre(*field);
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_TRUE(press(UIKey::Escape));
+    EXPECT_FALSE(field->isEditing());
+    ASSERT_EQ(planStack().viewControllers().size(), 2U);
+    EXPECT_TRUE(press(UIKey::Escape));
+    EXPECT_EQ(planStack().viewControllers().size(), 1U);
+    EXPECT_EQ(planStack().topViewController(), app.plan);
 }
 
 // The first Tab reaches the field and the second the slider. With a focus to give up, Escape is
@@ -233,9 +274,13 @@
             << "Shift+Tab " << i;
     }
     // A field reached by Tab edits as a tapped one does; a slider takes no text.
-    while (application().focusedControl() != app.plan->slider) {
-        press(UIKey::Tab);
-    }
+    // One round passes every control, so a Tab that no longer moves the focus fails the check
+    // after the loop instead of looping for ever.
+    for (std::size_t i = 0;
+         i < order.size() && application().focusedControl() != app.plan->slider; ++i) {
+        ASSERT_TRUE(press(UIKey::Tab)) << i;
+    }
+    ASSERT_EQ(application().focusedControl(), app.plan->slider);
     EXPECT_FALSE(application().typeText("x"));
     press(UIKey::Tab, true);
     EXPECT_TRUE(app.plan->field->isEditing());
@@ -266,7 +311,8 @@
 
 TEST_F(KeyboardKeys, ArrowsMoveAFocusedSliderOneStepAsADragWould) {
     // Over a range of 60 a step is 1, over a range of 1 it is 0.1. From 59.5 the step is cut at 60
-    // and still counts as a change; at either end nothing changes.
+    // and still counts as a change; at either end nothing changes. The same holds at the minimum,
+    // also when that lies below zero. A range of 0 to 0 leaves the value no room to move.
     struct Case {
         UIKey key;
         float minimum, maximum, start, after;
@@ -276,7 +322,11 @@
         {UIKey::RightArrow, 0, 60, 10, 11, 1},    {UIKey::UpArrow, 0, 60, 10, 11, 1},
         {UIKey::LeftArrow, 0, 60, 10, 9, 1},      {UIKey::DownArrow, 0, 60, 10, 9, 1},
         {UIKey::RightArrow, 0, 60, 59.5f, 60, 1}, {UIKey::RightArrow, 0, 60, 60, 60, 0},
-        {UIKey::LeftArrow, 0, 60, 0, 0, 0},       {UIKey::RightArrow, 0, 1, 0.5f, 0.6f, 1},
+        {UIKey::LeftArrow, 0, 60, 0, 0, 0},       {UIKey::LeftArrow, 0, 60, 0.5f, 0, 1},
+        {UIKey::DownArrow, -30, 30, 0, -1, 1},    {UIKey::LeftArrow, -30, 30, -29.5f, -30, 1},
+        {UIKey::UpArrow, -30, 30, -1, 0, 1},      {UIKey::LeftArrow, -30, 30, -30, -30, 0},
+        {UIKey::RightArrow, 0, 0, 0, 0, 0},       {UIKey::LeftArrow, 0, 0, 0, 0, 0},
+        {UIKey::RightArrow, 0, 1, 0.95f, 1, 1},   {UIKey::RightArrow, 0, 1, 0.5f, 0.6f, 1},
     };
     auto& slider = *app.plan->slider;
     for (const auto& c : cases) {
@@ -301,6 +351,27 @@
     slider.setValue(10);
     EXPECT_FALSE(press(UIKey::RightArrow));
     EXPECT_EQ(slider.value(), 10);
+    // Nor do they while a field is being edited, and the field keeps the focus. Whether the field
+    // takes the key is not the point here, so the answer is left unchecked.
+    tapCentre(*app.plan->field);
+    ASSERT_TRUE(app.plan->field->isEditing());
+    app.plan->sliderChanges = 0;
+    for (const UIKey key :
+         {UIKey::LeftArrow, UIKey::RightArrow, UIKey::UpArrow, UIKey::DownArrow}) {
+        press(key);
+        EXPECT_EQ(slider.value(), 10);
+        EXPECT_EQ(app.plan->sliderChanges, 0);
+    }
+    EXPECT_TRUE(app.plan->field->isEditing());
+}
+
+// Return is for fields. A focused slider neither takes it nor loses the focus by it, and it does
+// not reach the field that stands on the same screen.
+TEST_F(KeyboardKeys, ReturnIsRefusedWhileASliderHasTheFocus) {
+    ASSERT_TRUE(app.plan->slider->becomeFirstResponder());
+    EXPECT_FALSE(press(UIKey::Return));
+    EXPECT_EQ(application().focusedControl(), app.plan->slider);
+    EXPECT_EQ(app.plan->fieldDelegate->returns, 0);
 }
 
 TEST_F(KeyboardKeys, ReturnGoesToTheFocusedField) {
